The layout tests pin the bytes that the setters write and the defaults of a new image, but they say nothing about reading. A getter that takes the wrong byte order or loses a sign would pass, although the editor would then show wrong settings. Reads of every field in the table should be checked against the documented layout too. For the integer fields, the tests should also confirm that both ends of the range are accepted, that a value just outside is refused without altering memory, and that an index past the last element is refused.

TestLayout has two slots today. everyElementLandsOnItsBytes goes through kLayout and compares the bytes that the setters leave in the working fields with bytes computed from the table. defaultsMatchTheGoldenImage compares a new image with a stored one. Both look at bytes, so both check the direction from a value to memory. Neither slot, by its name or by the lines around the places I touch, asks what a getter returns for given bytes.

That matters because TMK has a separate read path. Get, GetFloat and GetBytes are declared beside Set, SetFloat and SetBytes, and they probably carry their own code for byte order and sign extension. A mistake there leaves every written byte correct, so the present comparison still succeeds. The user would nevertheless see a wrong number in the editor, and saving it back could then put that wrong number into the device's memory.

The second gap concerns the element count. The element loop runs e from 0 while it is below r.count, so it never tries index r.count. If the program declared 17 elements for Pids while the table says 16, indexes 0 to 15 would behave as expected and the extra element would go unnoticed. The header says that unknown indexes raise Error, so requiring a refusal at index r.count pins the count from above.

The third gap is the refusal of values. Set is documented to raise RangeError when a value does not fit, and to leave the field unchanged in that case. The table already holds what is needed to test this, because the type of a row fixes its lowest and highest value. I want the limits derived from the table's type and not from TFieldDesc::MinValue and MaxValue, since those belong to the program under test and would agree with their own mistake.

I could extend the existing slot by reading each element back right after it is written. That is shorter, but it only proves that the getter and the setter are inverses of each other. If both sides swapped the bytes, the round trip would still succeed, and only the byte comparison would object. A separate slot that puts bytes straight into Working() and reads them through the getters tests reading on its own, and its failure says directly that reading is at fault.

The read test needs an independent decoder, so I add a small Decode that works from the table's type. For an I16 element stored as 0x34 then 0x92, it assembles 0x9234, which is 37428. That is above 32767, so it subtracts 65536 and expects −28108. A getter that forgets the sign returns 37428 and fails. For a U16BE element stored as 0x12 then 0x34, Decode expects 0x1234, which is 4660, whereas a little-endian read gives 13330.

One round of pseudo-random bytes is not enough for fields with a single element. If the top bit of an I8 field happens to be clear, signed and unsigned readings agree and a lost sign stays hidden. I therefore run two rounds and invert every working byte between them. Each integer element then has its top bit set in exactly one of the rounds, so both halves of its range are read whatever the seed gives.

Floats need different treatment. Arbitrary bytes can form a NaN, which compares unequal even to itself and would make the test fail for no good reason. For an F32 row I build a finite value from the next seed by the same division by 1024, copy its four bytes into place and require GetFloat to return exactly that value. This assumes the same little-endian host layout of a float that the documented field has, which is reasonable for the platforms of a desktop editor.

For a Bytes row, GetBytes has to return exactly r.count bytes equal to those at the field's start. The comparison covers length as well as content, so it pins the size of these fields too. I leave an oversized SetBytes argument out of the tests. The header says that the argument is at most the field's size, but it does not say what happens otherwise, and a test should not fix a behaviour that nothing promises.

In the range test, the value that stays in the field before the refusals matters. For an I8 field, −129 cut to eight bits is 127 and 128 cut to eight bits is −128. If the field still held 127, a setter that stored the truncated −129 before raising would leave the same byte, and the comparison would miss it. So each element accepts its lowest value, then its highest, then 1. The number 1 fits every integer type and differs from both truncated results.

After that I copy the working bytes, try one below the lowest and one above the highest value on each element, try index r.count, and compare all the working bytes with the copy. Comparing the whole memory and not only the field also catches a refused write that damages a neighbour. The values stay well inside int64_t: even for U32 the highest attempt is 4294967296, so the arithmetic of the test cannot overflow.

The expected exception types differ on purpose. A value that does not fit must raise RangeError, because callers may tell that case apart, while a bad index is only promised to raise Error. RangeError derives from Error, so a single small template, Refused, serves both and also expresses acceptance, as not refused with any Error. In the read test I catch Error around Get, so that a failure names the field and index in the same form as the other messages.

The new read slot depends on things that everyElementLandsOnItsBytes now does inline. The absolute start of a field is summed in its row loop, and the same seed formula stands in its Bytes loop and in its element loop. Copying these again would leave more versions to keep in step, so they move into Start and Step. Pids still starts at 2076 plus 24, which is 2100, and each step still multiplies by 1664525 and adds 1013904223, so the write test uses the same values in the same order as before.

No program code has to change, since every new expectation follows from the table or from what the header promises. The byte pattern has one limit: with a fixed seed, two neighbouring bytes could happen to be equal, so a read shifted by one byte in a one-byte field could slip through by chance. I accept that, because the write test pins offsets through the setters and the read test mainly has to pin byte order, sign, width and length.

@@ -124,6 +124,40 @@
 // F32 is written through SetFloat and never reaches this, and U16BE counts as unsigned.
 bool Signed(T type) { return type == T::I8 || type == T::I16 || type == T::I32; }
 
+// A field's absolute start is the sum of the earlier sections' sizes plus its offset. For Pids in
+// section 10, that is 164+28+64+420+128+84+860+40+288 = 2076, plus 24, giving 2100.
+int Start(const TRow &r) {
+    int start = r.offset;
+    for (int k = 1; k < r.section; ++k) start += kSectionSize[k];
+    return start;
+}
+
+// Moves the seed one linear congruential step on and returns it.
+uint32_t Step(uint32_t &seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// The ends of an integer type's range, from its width and sign alone.
+int64_t Lowest(T type) { return Signed(type) ? -(int64_t(1) << (8 * Size(type) - 1)) : 0; }
+int64_t Highest(T type) { return (int64_t(1) << (8 * Size(type) - (Signed(type) ? 1 : 0))) - 1; }
+
+// The value that an integer element's bytes stand for. For example, 0x34 0x92 is −28108 as I16.
+int64_t Decode(T type, const uint8_t *bytes) {
+    const int size = Size(type);
+    int64_t value = 0;
+    // From the most significant byte down: the first one for U16BE, the last one otherwise.
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[type == T::U16BE ? i : size - 1 - i];
+    return value > Highest(type) ? value - (int64_t(1) << (8 * size)) : value;
+}
+
+// True when Set refuses the value with an exception of type E.
+template <class E> bool Refused(TMK &mk, const TRow &r, int64_t value, int index) {
+    try {
+        mk.Set(r.name, value, index);
+    } catch (const E &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as one test case.
@@ -131,6 +165,8 @@
     Q_OBJECT
 private slots:
     void everyElementLandsOnItsBytes();
+    void everyElementIsReadFromItsBytes();
+    void valuesAndIndexesOutOfRangeAreRefused();
     void defaultsMatchTheGoldenImage();
 };
 
@@ -154,23 +190,14 @@
     // A fixed seed makes every run write the same values, so a failure repeats.
     uint32_t seed = 0x9E3779B9;
     for (const TRow &r : kLayout) {
-        int start = 0;
-        // A field's absolute start is the sum of the earlier sections' sizes plus its offset. For
-        // Pids in section 10, that is 164+28+64+420+128+84+860+40+288 = 2076, plus 24, giving
-        // 2100.
-        for (int k = 1; k < r.section; ++k) start += kSectionSize[k];
-        start += r.offset;
+        const int start = Start(r);
         // Every field must fit in its section. For example, HotMenu takes 172 + 40 × 2 = 252 bytes
         // of section 9's 288, ending just where Intense0 starts.
         QVERIFY2(r.offset + r.count * Size(r.type) <= kSectionSize[r.section], r.name);
         if (r.type == T::Bytes) {
             QByteArray bytes(r.count, 0);
-            for (char &c : bytes) {
-                seed = seed * 1664525u + 1013904223u;
-                // Each byte of a Bytes field takes the top 8 bits of a new linear congruential
-                // step.
-                c = char(seed >> 24);
-            }
+            // Each byte of a Bytes field takes the top 8 bits of a new linear congruential step.
+            for (char &c : bytes) c = char(Step(seed) >> 24);
             mk.SetBytes(r.name, bytes);
             std::memcpy(&expected[size_t(start)], bytes.constData(), size_t(r.count));
             continue;
@@ -178,7 +205,7 @@
         for (int e = 0; e < r.count; ++e) {
             // A new seed for each element makes neighbouring elements differ, so a wrong element
             // index writes visibly wrong bytes.
-            seed = seed * 1664525u + 1013904223u;
+            Step(seed);
             const int size = Size(r.type);
             const int at = start + e * size;
             uint64_t raw = seed;
@@ -225,6 +252,69 @@
                                  .arg(expected[size_t(i)])));
 }
 
+void TestLayout::everyElementIsReadFromItsBytes() {
+    TMK mk;
+    // The bytes go straight into the working fields, so no setter can hide a getter's mistake.
+    uint32_t seed = 0x9E3779B9;
+    for (uint8_t &b : mk.Working()) b = uint8_t(Step(seed) >> 24);
+    // The second round reads the inverted bytes, so every integer element is read once with its
+    // top bit set and once with it clear.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<uint8_t> bytes(mk.Working().begin(), mk.Working().end());
+        for (const TRow &r : kLayout) {
+            const int start = Start(r);
+            const uint8_t *at = &bytes[size_t(start)];
+            if (r.type == T::Bytes) {
+                QVERIFY2(mk.GetBytes(r.name) == QByteArray(reinterpret_cast<const char *>(at), r.count), r.name);
+                continue;
+            }
+            if (r.type == T::F32) {
+                // Arbitrary bytes may form a NaN, so a finite value is put in place first.
+                const float value = float(int32_t(Step(seed))) / 1024.0f;
+                std::memcpy(&mk.Working()[size_t(start)], &value, 4);
+                QVERIFY2(mk.GetFloat(r.name) == value, r.name);
+                continue;
+            }
+            for (int e = 0; e < r.count; ++e) {
+                const int64_t expected = Decode(r.type, at + e * Size(r.type));
+                try {
+                    const int64_t value = mk.Get(r.name, e);
+                    if (value != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1[%2] reads %3, expected %4")
+                                             .arg(QLatin1String(r.name)).arg(e).arg(value).arg(expected)));
+                } catch (const Error &err) {
+                    QFAIL(qPrintable(QStringLiteral("%1[%2]: %3").arg(QLatin1String(r.name)).arg(e).arg(err.message())));
+                }
+            }
+        }
+        for (uint8_t &b : mk.Working()) b = uint8_t(~b);
+    }
+}
+
+void TestLayout::valuesAndIndexesOutOfRangeAreRefused() {
+    TMK mk;
+    for (const TRow &r : kLayout) {
+        if (r.type == T::Bytes || r.type == T::F32) continue;
+        const int64_t lowest = Lowest(r.type);
+        const int64_t highest = Highest(r.type);
+        // Both ends fit. The 1 stays in the field: a refused value cut to the field's width would
+        // be the opposite end of the range, so storing it by mistake always changes the bytes.
+        for (int e = 0; e < r.count; ++e)
+            for (int64_t value : {lowest, highest, int64_t(1)}) {
+                QVERIFY2(!Refused<Error>(mk, r, value, e), r.name);
+                QVERIFY2(mk.Get(r.name, e) == value, r.name);
+            }
+        const std::vector<uint8_t> before(mk.Working().begin(), mk.Working().end());
+        for (int e = 0; e < r.count; ++e) {
+            QVERIFY2(Refused<RangeError>(mk, r, lowest - 1, e), r.name);
+            QVERIFY2(Refused<RangeError>(mk, r, highest + 1, e), r.name);
+        }
+        // The first index past the end: the program has no more elements than the table.
+        QVERIFY2(Refused<Error>(mk, r, 1, r.count), r.name);
+        QVERIFY2(std::memcmp(before.data(), mk.Working().data(), before.size()) == 0, r.name);
+    }
+}
+
 void TestLayout::defaultsMatchTheGoldenImage() {
     // A new image's working fields, Russian service names, model 0x4000; the golden file
     // was checked by hand against the documented defaults, byte by byte.
